The check that matches a relay's answer to its request depends on hand-written variant positions and a separate list of request tags. Those have to be kept in step with the request and answer variants by hand. If an alternative is added or moved, the code can still compile and then refuse good answers, skip the id length check, or throw while an answer is handled. Make the pairing follow the message types, so that a new request or answer kind that is not accounted for in these places stops the build. Today's accepted answers and fault texts must stay the same.

I start from `kExpectedAnswer`, which holds the numbers 0, 1, 2, 3, 4, 6, 5, 7. Each is the position of an answer in `records::BoardSyncResponse`, and it is looked up by the position of a request in `records::BoardSyncRequest`. The comment beside it admits that the variants do not run in parallel: `submit_wall_post` is request 5 and expects answer 6, while `get_wall_posts` is request 6 and expects answer 5. `kErrorAnswer` is a bare 8, and `answer_fault` keeps a third list, `kRequestTags`, in the same order again.

All of that is correct now, but nothing ties the numbers to the types. The comment asks whoever changes a variant to change the table, the index and the tag list together, and the compiler checks none of it. If an alternative went in before `Error` in the response variant, `Error` would move to position 9. `kErrorAnswer` would still say 8, so a relay's ordinary refusal would be reported as an unexpected answer. A ninth request kind at the end would index past both eight-element arrays.

Two more places have the same weakness in another form. In `id_fault` the chain of `if constexpr` branches has no final branch, so an answer kind that nobody added there passes as if it carried no ids. At the end of `handle_board_event`, `std::get<br::Error>` relies on every other kind having returned earlier. Its comment says outright that a new kind without a branch would throw `std::bad_variant_access`.

The central step is to state each pairing once, by type. I introduce a class template, `BoardExchange`, with one specialization per request kind. Each specialization names the answer type and the tag used in the fault text. The primary template is declared but not defined, so a request kind without a specialization is an incomplete type, and the build fails as soon as the table is generated. The swapped wall entries stop looking like a trick: `SubmitWallPost` expects `WallPostStored` and `GetWallPosts` expects `WallPosts`.

The check still has to work at run time with a number, because `answer_fault` receives `request_kind` as an index. I therefore generate the table from the request variant itself: `expected_exchanges` expands its alternatives in order and yields one row for each. A row holds the answer's position and the request's tag, so the two cannot drift apart. The positions come from `position_in`, which compares types and asserts that the type occurs exactly once in the variant. `kErrorAnswer` is computed the same way.

One alternative is to keep the numbers and add a `static_assert` on the size of each variant. That would catch an added alternative but not two that trade places, and a trade is exactly what the 6 and 5 in the table invite. Another is to take the tag from `records::board_request_tag`, which takes a request value. By the time an answer is checked only the index is at hand, so I would have to construct an empty request just to name it. Keeping the tag next to the answer type is simpler, and it leaves the message text under the control of the code that prints it.

For a concrete case, take a `SubmitWallPost` request answered by `WallPostStored`. Under the present lines `request_kind` is 5, `kExpectedAnswer[5]` is 6 and `answer.index()` is 6, so there is no kind fault. Under the new lines `kExchanges[5].answer` is the position of `WallPostStored`, which is also 6, and the outcome is the same. If the relay sends `WallPosts` instead, the index is 5, and both versions return "unexpected answer" with the answer's tag and `submit_wall_post` as the request.

The post limit in `answer_fault` needs similar care. It asks for `BoardPosts` and `WallPosts` by name and leaves the count at 0 for everything else, so a later kind of post page would escape the limit without anyone noticing. I replace the two `std::get_if` tests with a visitor that counts any answer having a `posts` member and returns 0 for the rest. For a request limited to 50, a `WallPosts` answer with 51 posts gives "51 posts in an answer to a request for at most 50" before and after, and one with 50 posts passes this test in both.

In `id_fault` I add a final `else` whose `static_assert` accepts only `br::Error`. The condition depends on `T`, so it is evaluated per instantiation and not when the lambda is parsed. The comment above `check` now says that `Error` is the one answer without an id. No branch changes, so the ids that are looked at, and the rule that the first fault wins, stay as they are.

For `handle_board_event` I considered turning the dispatch into a `std::visit`, which would force a branch for every type. The branches await events, so the visitor would have to be a coroutine lambda, and the risk around captured references and frame lifetime is not worth taking for this. Instead I assert just before `std::get` that the response variant has nine alternatives. Adding one fails the assertion, whose message points to the missing branch.

This last assertion is weaker than the generated table, because someone could raise the number without writing the branch. I accept that, since the message says what is needed and it appears at the place where the branch belongs. Replacing one kind by another keeps the count at nine, but then the branch that still names the removed type probably fails to compile on its own.

The order of the checks in `answer_fault` also matters. The kind is tested first, then the length of a board list, then the post count, and last the ids through `id_fault`. I keep that order, because an answer with two faults reports only the first. `Error` still skips the kind test and still goes through the other checks. The row is now looked up before the kind is compared, also for an `Error` answer, which is safe because `request_kind` is the index of a request that was really sent.

Nothing changes for callers. The tests of this protocol call `handle_board_event` and `handle_board_failure` directly, and neither signature moves. The additions are constants, templates and assertions inside the unnamed namespace or a function body, so they need no declaration elsewhere. They need `<array>`, `<type_traits>` and `<variant>`, which I include directly because the new code names things from all three.

A test should pin the pairings from the outside: for each of the eight request kinds, the expected answer is accepted and `Error` is accepted too. The two wall kinds deserve a negative case each, with the other's answer sent back and the full fault text compared, because they are the pair whose positions cross. One page at the limit and one a single post above it would cover the new counting for both page types. The compile-time guards need no run-time test, since a missing entry stops the build before any test can run.

@@ -4,6 +4,9 @@
 // the page hears). This installation is never a relay: inbound board
 // requests are refused with "Not a relay server".
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <variant>
 
 #include "src/db/sqlite.h"
 #include "src/logging/log.h"
@@ -21,6 +24,7 @@
 namespace {
 
 namespace rr = netstack::request_response;
+namespace bq = records::board_request;
 namespace br = records::board_response;
 constexpr std::string_view kLog = kNetworkLogTarget;
 
@@ -39,21 +43,86 @@
 // refused.
 constexpr std::size_t kMaxIdBytes = records::kMaxRecordIdBytes;
 
-// The answer each request kind expects (response variant index by request
-// variant index); Error answers any of them.
-constexpr std::size_t kExpectedAnswer[] = {0, 1, 2, 3, 4, 6, 5, 7};
-// Both indexes are positions in the variants, and the variants do not run in parallel:
-// `submit_wall_post` is request 5 and expects answer 6, `get_wall_posts` is request 6 and expects
-// answer 5. Adding or moving an alternative in either variant means changing the table above, this
-// index and the tag list in answer_fault together.
-constexpr std::size_t kErrorAnswer = 8;
+// The answer each request kind expects, and the tag that names the request in a fault. Error
+// answers any of them and is not listed. The primary template stays undefined, so a request kind
+// without an entry here does not compile.
+template <class Request>
+struct BoardExchange;
+template <>
+struct BoardExchange<bq::ListBoards> {
+  using Answer = br::BoardList;
+  static constexpr std::string_view kTag = "list_boards";
+};
+template <>
+struct BoardExchange<bq::GetBoardPosts> {
+  using Answer = br::BoardPosts;
+  static constexpr std::string_view kTag = "get_board_posts";
+};
+template <>
+struct BoardExchange<bq::SubmitPost> {
+  using Answer = br::PostAccepted;
+  static constexpr std::string_view kTag = "submit_post";
+};
+template <>
+struct BoardExchange<bq::RegisterPeer> {
+  using Answer = br::PeerRegistered;
+  static constexpr std::string_view kTag = "register_peer";
+};
+template <>
+struct BoardExchange<bq::DeletePost> {
+  using Answer = br::PostDeleted;
+  static constexpr std::string_view kTag = "delete_post";
+};
+template <>
+struct BoardExchange<bq::SubmitWallPost> {
+  using Answer = br::WallPostStored;
+  static constexpr std::string_view kTag = "submit_wall_post";
+};
+template <>
+struct BoardExchange<bq::GetWallPosts> {
+  using Answer = br::WallPosts;
+  static constexpr std::string_view kTag = "get_wall_posts";
+};
+template <>
+struct BoardExchange<bq::DeleteWallPost> {
+  using Answer = br::WallPostDeleted;
+  static constexpr std::string_view kTag = "delete_wall_post";
+};
+
+// The position of T among the alternatives of a variant, which is what index() returns for it.
+template <class T, class... Alternatives>
+constexpr std::size_t position_in(std::type_identity<std::variant<Alternatives...>>) {
+  static_assert((std::is_same_v<T, Alternatives> + ...) == 1, "the type must be one alternative of the variant");
+  std::size_t position = 0;
+  // The fold stops at the match, so only the alternatives before it are counted.
+  (void)((std::is_same_v<T, Alternatives> || (++position, false)) || ...);
+  return position;
+}
+
+using AnswerKinds = std::type_identity<records::BoardSyncResponse>;
+
+struct ExpectedExchange {
+  std::size_t answer;  // position in BoardSyncResponse
+  std::string_view request_tag;
+};
+
+// One row for each request kind, in the order of the request variant.
+template <class... Requests>
+constexpr std::array<ExpectedExchange, sizeof...(Requests)> expected_exchanges(
+    std::type_identity<std::variant<Requests...>>) {
+  return {{ExpectedExchange{position_in<typename BoardExchange<Requests>::Answer>(AnswerKinds{}),
+                            BoardExchange<Requests>::kTag}...}};
+}
+
+constexpr auto kExchanges = expected_exchanges(std::type_identity<records::BoardSyncRequest>{});
+constexpr std::size_t kErrorAnswer = position_in<br::Error>(AnswerKinds{});
 
 resp::Error error(std::string text) { return resp::Error{std::move(text)}; }
 
 // The first id of an answer that is longer than any valid one.
 std::optional<std::string> id_fault(const records::BoardSyncResponse& answer) {
-  // Only the first fault is kept; later ids are still visited but change nothing. Answers that
-  // carry no id, such as Error, match no branch below and come back without a fault.
+  // Only the first fault is kept; later ids are still visited but change nothing. Error is the one
+  // answer without an id and comes back without a fault; any other kind needs a branch below.
   std::optional<std::string> fault;
   auto check = [&](std::string_view what, const std::string& id) {
     // The length is counted in bytes, and an id of exactly kMaxIdBytes passes. The message gives
@@ -81,6 +150,8 @@
         } else if constexpr (std::is_same_v<T, br::PostAccepted> || std::is_same_v<T, br::PostDeleted> ||
                              std::is_same_v<T, br::WallPostStored> || std::is_same_v<T, br::WallPostDeleted>) {
           check("a post id", a.post_id);
+        } else {
+          static_assert(std::is_same_v<T, br::Error>, "a new answer kind needs its ids checked here");
         }
       },
       answer);
@@ -90,26 +161,30 @@
 // Why an answer cannot stand for its request; nothing when it can.
 std::optional<std::string> answer_fault(std::size_t request_kind, std::uint32_t limit,
                                         const records::BoardSyncResponse& answer) {
-  // request_kind indexes both fixed arrays, so it has to be the index of a real request;
+  // request_kind selects the row of the exchange, so it has to be the index of a real request;
   // send_board_request stores it from request.index(). Error skips the kind test because a relay
   // may refuse any request, but it still runs through the checks below.
   const std::size_t kind = answer.index();
-  if (kind != kErrorAnswer && kind != kExpectedAnswer[request_kind]) {
-    constexpr std::string_view kRequestTags[] = {"list_boards",      "get_board_posts", "submit_post",
-                                                 "register_peer",    "delete_post",     "submit_wall_post",
-                                                 "get_wall_posts",   "delete_wall_post"};
+  const ExpectedExchange& expected = kExchanges[request_kind];
+  if (kind != kErrorAnswer && kind != expected.answer) {
     return fmt::format("unexpected answer `{}` to a `{}` request", records::board_response_tag(answer),
-                       kRequestTags[request_kind]);
+                       expected.request_tag);
   }
   if (auto* list = std::get_if<br::BoardList>(&answer); list && list->boards.size() > kMaxBoardsPerList) {
     return fmt::format("board list of {} boards, more than {}", list->boards.size(), kMaxBoardsPerList);
   }
-  // The count stays 0 for answers that hold no posts, so the limit cannot refuse them. With a
-  // limit of 50, a page of 50 posts passes and one of 51 is refused whole, before any post is
-  // verified or stored.
-  std::size_t posts = 0;
-  if (auto* p = std::get_if<br::BoardPosts>(&answer)) posts = p->posts.size();
-  if (auto* p = std::get_if<br::WallPosts>(&answer)) posts = p->posts.size();
+  // Every answer kind with a `posts` member is counted. The count is 0 for the others, so the
+  // limit cannot refuse them. With a limit of 50, a page of 50 posts passes and one of 51 is
+  // refused whole, before any post is verified or stored.
+  const std::size_t posts = std::visit(
+      [](const auto& a) -> std::size_t {
+        if constexpr (requires { a.posts.size(); }) {
+          return a.posts.size();
+        } else {
+          return 0;
+        }
+      },
+      answer);
   if (posts > limit) return fmt::format("{} posts in an answer to a request for at most {}", posts, limit);
   return id_fault(answer);
 }
@@ -387,7 +462,10 @@
   }
 
   // Each other alternative has returned above, so Error is the only one left. A new answer kind
-  // without its own branch would make std::get throw std::bad_variant_access here.
+  // without its own branch would make std::get throw std::bad_variant_access here, so the build
+  // stops when the variant grows: write the branch first, then raise the number.
+  static_assert(std::variant_size_v<records::BoardSyncResponse> == 9,
+                "a new answer kind needs its own branch in handle_board_event");
   const auto& refusal = std::get<br::Error>(response);
   // A probe asks for the board list, so a refusal simply means the relay is not a community relay
   // and is kept from the user. The registration mark is dropped in either case, since a refused
